The key path tests type only into a plain line, although an edit control can also be digits-only. Cover a digits-only line under the platform's own input method: a composed syllable must be neither shown nor stored, while the digit typed after it still arrives.

Open creates the edit with CreateEditControl(main_, false, 800). The second argument is digitsOnly, so every test that goes through this fixture types into a plain line. The edit control's header promises something different for the other kind: it keeps digits only, and GetEditComposition is empty for it. An input method knows nothing of that restriction. It composes in Hangul mode all the same and sends its preedit and commit, so the combination deserves a check of its own.

I give Open a third parameter, digitsOnly, which defaults to false and goes straight to CreateEditControl. Existing calls with one or two arguments therefore still get a plain line. The alternative is to create a second edit inside the test and move the focus to it, but that repeats the setup and adds a focus change, which itself resets the input method and would blur what is being tested.

The new test scripts two answers. The key g is used and puts 한 in the preedit. The key 1 is passed, after a commit of 한 and an empty preedit. On a plain line I expect that sequence to show 한 as the composition after g and to end with the text 한1. On the digits-only line, the composition after g should be empty and the text should end as 1. The commit matters as much as the preedit, because its two code page 949 bytes arrive as WM_CHAR just before the digit, and they must not swallow it or remain in front of it.

An empty composition alone would also result if the method were never asked. The test therefore pins that taken holds g and then 1, and that the only key-down message is the one for 1. The input translation's header says that each raw key goes to the platform's own method first while an edit control has the focus, and it makes no exception for digits-only controls, so I expect this to hold with the program as it is.

@@ -106,8 +106,8 @@
   }
   // own: with the scripted method as the platform's own (keysFromSdl: as
   // under SDL's Wayland driver, which sends no raw keys); else SDL's input
-  // method (fcitx) or none.
-  void Open(bool own, bool keysFromSdl = false) {
+  // method (fcitx) or none. digitsOnly: the edit's line keeps digits only.
+  void Open(bool own, bool keysFromSdl = false, bool digitsOnly = false) {
     if (own) {
       auto method = std::make_unique<ScriptedMethod>();
       method_ = method.get();
@@ -115,7 +115,7 @@
     }
     main_ = window_.Create("ime-test", "t", 320, 240, false, {});
     ASSERT_NE(main_, nullptr);
-    edit_ = plat::CreateEditControl(main_, false, 800);
+    edit_ = plat::CreateEditControl(main_, digitsOnly, 800);
     plat::SetFocus(edit_);
     Pump();
   }
@@ -293,6 +293,22 @@
   plat::SetFocus(edit_);
   Pump();
   EXPECT_EQ(plat::GetEditText(edit_), "말");
+}
+
+// A digits-only line neither shows nor stores the method's syllable; the
+// digit let through after its commit is typed.
+TEST_F(KeyPath, ADigitsOnlyEditTakesTheDigitButNoSyllable) {
+  Open(true, false, true);
+  Compose("한");
+  Tap('g', 42, 'G', "g");
+  Pump();
+  EXPECT_EQ(plat::GetEditComposition(edit_), "");
+  method_->answers.push_back({false, {ScriptedMethod::Commit(U8("한")), ScriptedMethod::Preedit("")}});
+  Tap('1', 10, '1', "1");
+  Pump();
+  EXPECT_EQ(method_->taken, (std::vector<std::uint32_t>{'g', '1'}));
+  EXPECT_EQ(keyDowns_, std::vector<int>{'1'});
+  EXPECT_EQ(plat::GetEditText(edit_), "1");
 }
 
 // What the method sends between keys reaches the focused edit.
